Two of the rock border tests accept borders that are visibly wrong. The closed-border test is satisfied by a single rock turned along one side, and by a last rock placed just past the final corner. The round-trip test only compares the number of rocks in the loaded copy, and it does not look at the rocks of the document with the older "Path" key. Make these tests check where the rocks stand and how they are turned, on both sides that run along z and after both loads, so that a misplaced or unturned rock fails.

The weakness is in what the tests conclude from the rocks they read. In the closed-border test, `alongZ` is combined with `||` over all rocks, so it becomes true at the first rock near x = 148 whose z size exceeds its x size by more than 1, and nothing after that can make it false. The title of the test says that rocks turn along the line, but the check only says that at least one does. The closing side at x = 100 is not checked for direction at all.

The check on the last rock is loose in a similar way. It must lie at x = 100 with z below 148, and z = 148 is the corner where the closing side begins. A walk that stopped one unit past that corner would put its last rock at z = 147 and pass, although nearly the whole closing side would be bare. At this rock size the steps between centres are 4, 5 and 3 units, so a walk that goes all the way round must end less than 5 units from its start. That makes 105 the right limit for z. With the perimeter of 192, the last centre is at 190 units, which is z = 102, so a correct border passes with room to spare.

For the direction I want to judge each rock in the band between z = 110 and z = 140 instead of looking for one good example. The three source rocks are 2, 2 and 4 units long and all 2 units deep, and they are laid in a fixed order, so the index modulo 3 tells me which length to expect. On a side along z, the x size must then be 2 and the z size must be that length. Take a rock of length 4 at z = 122 that is turned correctly and another at z = 134 that is not. Today the first sets `alongZ` and the test passes. With the new checks the second has an x size of 4 where 2 is expected, and the test fails.

The existing margin of 10 units still does its job. Each rock is turned to the direction from the previous rock, so the first rock after a corner may stand at an angle. The longest step is 5 units, so the predecessor of any rock in the band is on the same side, whether the walk runs up x = 148 or down x = 100. The same band therefore serves both sides.

Checking every rock in a band has a trap of its own, because an empty band passes. The two short rocks are also square seen from above, so a quarter turn does not show in them. I therefore count the long rocks on each side and require at least two. They come every 12 units and the band is 30 units long, so two are guaranteed. On the side at x = 148 the clear ones are at z = 122 and 134, and on the closing side they are at 138, 126 and 114.

The round-trip test has the same problem in another form. It compares `RocksOf(...).size()` for the copy and the original, so a copy with the right number of rocks in the wrong places passes. The rocks are not saved but filled again on every load, so the saved text matching `block` does not prove that the rebuilt model matches. For the document with the "Path" line, the tests compare the texture, the size and the saved text, but never the rocks.

I prefer one small helper for both loads, because the comparison is identical. It compares centres and sizes rock by rock, in the order they were laid, within 1e-3. It first requires that the expected list is not empty and that the counts agree. The count check that exists now is therefore kept, and the loop cannot index past the shorter list. A fatal assertion inside the helper only leaves the helper, so the remaining checks of the test still run.

Comparing raw vertices would be stricter, but it would produce failures that say little about what went wrong. A centre and a size per rock, with the index in the message, point straight at the bad rock. These are changes to the tests alone, and the expectations follow from the spacing and turning rules the border already has, so the program as it stands should meet them.

@@ -48,6 +48,22 @@
         }
     }
     return rocks;
+}
+
+// The same rocks in the same order. A count alone would not notice rocks that stand elsewhere or are
+// turned another way.
+void ExpectSameRocks(const std::vector<PlacedRock>& actual, const std::vector<PlacedRock>& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].centre.x, expected[i].centre.x, 1e-3f) << "rock " << i;
+        EXPECT_NEAR(actual[i].centre.y, expected[i].centre.y, 1e-3f) << "rock " << i;
+        EXPECT_NEAR(actual[i].centre.z, expected[i].centre.z, 1e-3f) << "rock " << i;
+        EXPECT_NEAR(actual[i].size.x, expected[i].size.x, 1e-3f) << "rock " << i;
+        EXPECT_NEAR(actual[i].size.y, expected[i].size.y, 1e-3f) << "rock " << i;
+        EXPECT_NEAR(actual[i].size.z, expected[i].size.z, 1e-3f) << "rock " << i;
+    }
 }
 
 class RockBorderTest : public PlacedTest {
@@ -109,17 +125,27 @@
     // The perimeter is 192: the walk goes down the closing side from (100, 148) back to (100, 100).
     const PlacedRock& last = rocks.back();
     EXPECT_NEAR(last.centre.x, 100, 1e-2f);
-    EXPECT_LT(last.centre.z, 148);
-    bool alongZ = false;
-    for (const PlacedRock& rock : rocks) {
-        // The margin of 10 units keeps out rocks near the corners, which may belong to another
-        // side or direction.
-        if (std::fabs(rock.centre.x - 148) < 1e-2f && rock.centre.z > 110 && rock.centre.z < 140) {
-            // On the side that runs along +z the rocks' long side runs along z too.
-            alongZ = alongZ || rock.size.z > rock.size.x + 1;
-        }
-    }
-    EXPECT_TRUE(alongZ);
+    // The steps between the rocks are 4, 5 and 3 units, so the walk ends less than 5 from its start.
+    EXPECT_LT(last.centre.z, 105);
+    // The source's rocks are 2, 2 and 4 long and all 2 deep.
+    const float lengths[3] = {2, 2, 4};
+    // The side that runs along +z, then the closing side, which runs back along -z.
+    for (const float side : {148.0f, 100.0f}) {
+        int longRocks = 0;
+        for (size_t i = 0; i < rocks.size(); ++i) {
+            const PlacedRock& rock = rocks[i];
+            // The margin of 10 units keeps out rocks near the corners, which may belong to another
+            // side or direction.
+            if (std::fabs(rock.centre.x - side) < 1e-2f && rock.centre.z > 110 && rock.centre.z < 140) {
+                // Every rock's length runs along z here, and its depth along x.
+                EXPECT_NEAR(rock.size.x, 2, 1e-2f) << "side " << side << " rock " << i;
+                EXPECT_NEAR(rock.size.z, lengths[i % 3], 1e-2f) << "side " << side << " rock " << i;
+                longRocks += i % 3 == 2 ? 1 : 0;
+            }
+        }
+        // Only the long rocks show a quarter turn. They come every 12 units, and 30 are looked at.
+        EXPECT_GE(longRocks, 2) << "side " << side;
+    }
 }
 
 TEST_F(RockBorderTest, AShortLineStillGetsItsFirstRock) {
@@ -201,7 +227,7 @@
     EXPECT_EQ(copy->GetRockSize(), 24.0f);
     EXPECT_EQ(copy->GetTextureName(), "data\\rock\\rock31.jpg");
     EXPECT_EQ(copy->GetPointCount(), 3);
-    EXPECT_EQ(RocksOf(copy->GetModel()).size(), RocksOf(border->GetModel()).size());
+    ExpectSameRocks(RocksOf(copy->GetModel()), RocksOf(border->GetModel()));
     EXPECT_EQ(SaveBlock(*copy), block);
 
     // The old key goes in just before RockTex, so the keys after it are lost if the reader stops
@@ -211,6 +237,7 @@
                                       block.substr(afterHandle));
     EXPECT_EQ(old->GetTextureName(), "data\\rock\\rock31.jpg");
     EXPECT_EQ(old->GetRockSize(), 24.0f);
+    ExpectSameRocks(RocksOf(old->GetModel()), RocksOf(border->GetModel()));
     EXPECT_EQ(SaveBlock(*old), block);
 }
 
